A radial gradient whose circles share one centre and begin or end at radius zero has nothing beyond that point. Still, unless both extents are requested, it never reports itself opaque, and an outward one misses the fast kernel. Such a gradient should count as covering the plane once its other end is extended. Hidden areas must stay as they are; a pixel may round to a neighbouring table entry.

ConcentricSource decides two things by comparing extent_ with GradientExtent::both. opaque() requires it, and so does the branch of fetchPiece that builds a ConcentricRow for the single-precision kernel. The comparison looks only at what the caller requests, not at whether an end has anything beyond it. With a start radius of zero, offset_ is zero and an outward gradient adds a distance to it, so the location is never negative. Requesting beforeStart therefore adds nothing to the picture, yet its absence makes opaque() false and skips the kernel.

Take radii 0 and 100 with GradientExtent::afterEnd and an opaque table. Today extent_ is 2, opaque() returns false, and rows probably go pixel by pixel in double precision. If the constructor also sets the beforeStart bit, extent_ becomes 3, opaque() returns true and the kernel branch is taken. This matters because a gradient growing from a point is an ordinary way to paint a background, and whoever composites the rows can probably skip blending for an opaque source.

The mirrored case is a gradient that shrinks to a point, say radii 100 and 0 with beforeStart. There the location is offset_ minus a distance, and offset_ is the last entry up to rounding, so nothing real lies after the end. Setting the afterEnd bit takes extent_ from 1 to 3 and opaque() to true. inward_ is still true, so these rows keep avoiding the kernel, which only adds the distance. If offset_ rounds slightly above the last entry, a pixel exactly at the centre also keeps its colour instead of counting as beyond the end, which is what an opaque source has to promise.

I prefer to adjust extent_ once in the constructor rather than add a special condition to opaque() and another to fetchPiece. Both already ask the right question, and a single stored answer cannot let them disagree. The enum is a bit set, so a small helper next to extendsBefore and extendsAfter can join an end to an extent. The comparison with zero should be exact: with radii 10 and 100, offset_ is negative, points near the centre really do lie before the start, and they must remain transparent without beforeStart. With GradientExtent::none and radii 0 and 100, extent_ becomes beforeStart only, so the area outside the end circle stays transparent and opaque() stays false.

The visible cost is that outward gradients newly reaching the kernel are computed in float, so a pixel close to a rounding boundary can take the adjacent table entry. Gradients with both extents already accept that. Tests should pin opaque() as true for radii 0 and 100 with afterEnd and for 100 and 0 with beforeStart, and as false for 10 and 100 with afterEnd and for 0 and 100 with none. They should also check that pixels beyond an unextended outer circle are still zero, and that a table with transparent colours never yields an opaque source.

@@ -25,6 +25,11 @@
 
 bool extendsAfter(GradientExtent extent) {
   return (static_cast<int>(extent) & static_cast<int>(GradientExtent::afterEnd)) != 0;
+}
+
+/// The extent with the colour beyond `end` going on as well.
+GradientExtent extended(GradientExtent extent, GradientExtent end) {
+  return static_cast<GradientExtent>(static_cast<int>(extent) | static_cast<int>(end));
 }
 
 bool isFinite(const CGAffineTransform& t) {
@@ -165,6 +170,12 @@
     // With a negative scale the mapped distance is |scale| times the real one, so the location
     // subtracts it instead of adding it.
     inward_ = scale < 0;
+    // An end of radius zero is a point, and only a negative radius would lie beyond it. Such an
+    // end hides nothing, so it counts as extended whether or not the caller asks for it. For
+    // example, radii 0 and 100 with afterEnd give every pixel of the plane a colour. Only exact
+    // zeros qualify: any other radius leaves a disc beyond its end that has to stay hidden.
+    if (axis.startRadius == 0) extent_ = extended(extent_, GradientExtent::beforeStart);
+    if (axis.endRadius == 0) extent_ = extended(extent_, GradientExtent::afterEnd);
   }
 
   bool opaque() const override { return table_.opaque() && extent_ == GradientExtent::both; }
@@ -181,7 +192,8 @@
   /// `start` is the place of the pixel 0.
   void fetchPiece(NSPoint start, int32_t first, int32_t n, uint32_t* out) const {
     // The kernel adds the distance and clamps to the table, which is right only for outward
-    // circles where every location has a colour.
+    // circles where every location has a colour. Circles that grow from a point need only the
+    // extent after their end for that, since the constructor counts the point as extended.
     if (!inward_ && extent_ == GradientExtent::both) {
       const ConcentricRow row{static_cast<float>(start.x), static_cast<float>(start.y),
                               static_cast<float>(toEntries_.a), static_cast<float>(toEntries_.b),
